The tests for ComprobarPartidaCompleta would miss a wrong answer about a finished game. In the table, the winner is always the player in turn, so a check that confuses the two still passes. The two property tests only ask whether a result is present, not what it contains, and the round trip leaves it to chance whether player 1 or 2 is in turn. The network side acts on these values. We want the side, the player in turn and the winner verified wherever a file is accepted, including wins by the player not in turn.

ComprobarPartidaCompleta yields three values: Lado, JugadorEnTurno and Ganador. The network side relies on them before it acts on the shared file, so a wrong value does as much harm as a wrong acceptance. The parameterised test Completa compares all three. The two property tests compare only has_value(), so they accept any side, any player in turn and either winner's number once a result is present.

The table has a gap of its own. The row Ganada expects PartidaCompleta{6, 2, 2} and GanadaPorEl1 expects PartidaCompleta{6, 1, 1}, so in both of them the winner equals the player in turn. Suppose a faulty check copied the player line into Ganador whenever a win line follows. It would give 2 and 2 for the first row and 1 and 1 for the second, and both rows would pass.

The prefix test does hold a game in which the two numbers differ, because it sets JugadorActual to 1 and appends LineaVictoria(2). That file is checked only with ASSERT_EQ on has_value(), so the same faulty check would report winner 1 there and still pass. The material to catch the mistake is already present, but nothing compares it.

The round trip has a second weakness. It expects acceptance only when enTurno is true, that is, when JugadorActual is 1 or 2, and that number comes straight from TableroAlAzar. The test's own remark about closing values such as 0 or 200 suggests that the number is probably drawn over the whole byte. In that case only 2 values out of 256 lead to acceptance, and 300 rounds would give between two and three accepted files on average. The test would then be almost entirely about refusal, and a different standard library could draw no accepted file at all, since std::uniform_int_distribution does not promise the same sequence everywhere.

I put the comparison into one helper, CompararCompleta, which takes the result and the expected optional. It first asserts that both agree on being present, then returns if there is nothing to read, and otherwise compares the three fields. This is the logic that the Completa test has now, so that test keeps its checks and simply calls the helper. Repeating the field comparisons in each property would also work, but the copies could drift apart.

For the table I add two rows, built from Casillas6x6 like their neighbours. The text ending in "1\r\n12\r\n" must give side 6, player 1 in turn and winner 2, and the one ending in "2\r\n11\r\n" must give side 6, player 2 in turn and winner 1. The contract in the header allows both, since it asks for a player line of 1 or 2 and then a win line of 11 or 12, without tying one to the other. With the faulty check described above, the first row would produce winner 1 and fail at once.

In the round trip I set the player by the round number on even rounds and leave the random value on odd ones. Round 0 gets player 1, round 2 gets player 2, round 4 gets player 1 again, so 150 of the 300 rounds have a valid player whatever the library draws. Weighting the draw inside TableroAlAzar would be the other way, but it would still depend on chance and would shift the random sequence for every board. Overwriting the field after the draw consumes no random numbers, so the boards of each round stay as they are.

That choice has a side effect I need to handle. The board that receives the load has player 1, and its comment says this shows that the player found afterwards came from the text. With player 1 now common in the original, a load that forgot to set JugadorActual would pass in those rounds. I therefore give the receiving board player 2 when the original has player 1, and player 1 otherwise, so the two always differ before the load.

At the end of each round I build the expected result from the original board: its side, its JugadorActual and no winner, or nothing at all if that player is neither 1 nor 2. The same text is then checked again with each of the two win lines appended. For a board of side 7 with player 2, the three expected results are 7, 2 and no winner, then 7, 2, 1, then 7, 2, 2. For a closing value of 200, all three texts must be refused, because a win line does not repair an invalid player line.

The prefix test currently recognises the template by its index, archivos[2], which works only while nobody reorders the list. Pairing each text with its expected result removes that dependency and supplies the values to compare. The template's expected result is std::nullopt, the 6x6 files carry the same values as in the table, and the random boards expect side 8, player 1 and, for the second of them, winner 2. The check on the whole file stays fatal through ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper returns only from the helper.

The cut exactly four characters before the end of a won file deserves the same care. Today it only has to be present, so a result that still named a winner there would pass. I derive the expected value from the whole file's result with Ganador reset. For Ganada6x6 that is side 6, player 2 and no winner, while any other length must give nothing. For files without a winner the derived value is empty, so their cut at size() - 4 must still be refused, as it is now.

Because the comparison now fails inside a shared function, the reported line alone would not say which input was at fault. SCOPED_TRACE supplies the round, the appended winner or the prefix length, which keeps the information that the present "largo" message gives. Nothing in the program itself has to change: by its documented contract, ComprobarPartidaCompleta should already satisfy these expectations, so the tests pin down behaviour that is promised but barely verified.

@@ -20,6 +20,17 @@
 // because the old CR LF is cut away with the old line.
 std::string ConLinea1(const std::string& texto, const std::string& primera) {
   return primera + texto.substr(texto.find("\r\n") + 2);
+}
+
+// Both must agree on being present before any field is read. Past that line, an empty `completa`
+// means the expected value is empty too, so there is nothing left to compare.
+void CompararCompleta(const std::optional<PartidaCompleta>& completa,
+                      const std::optional<PartidaCompleta>& esperada) {
+  ASSERT_EQ(completa.has_value(), esperada.has_value());
+  if (!completa) return;
+  EXPECT_EQ(completa->Lado, esperada->Lado);
+  EXPECT_EQ(completa->JugadorEnTurno, esperada->JugadorEnTurno);
+  EXPECT_EQ(completa->Ganador, esperada->Ganador);
 }
 
 struct CasoCompleta {
@@ -35,14 +46,7 @@
 
 TEST_P(Completa, SoloUnArchivoEnteroYExacto) {
   const CasoCompleta& c = GetParam();
-  const std::optional<PartidaCompleta> completa = ComprobarPartidaCompleta(c.texto);
-  // Both must agree on being present before either is read. Past this line, an empty `completa`
-  // means the expected value is empty too, so the case is over.
-  ASSERT_EQ(completa.has_value(), c.esperada.has_value());
-  if (!completa) return;
-  EXPECT_EQ(completa->Lado, c.esperada->Lado);
-  EXPECT_EQ(completa->JugadorEnTurno, c.esperada->JugadorEnTurno);
-  EXPECT_EQ(completa->Ganador, c.esperada->Ganador);
+  CompararCompleta(ComprobarPartidaCompleta(c.texto), c.esperada);
 }
 
 // The accepted rows show what is left free: the 8x8 one repeats the same odd position on 64 lines
@@ -56,6 +60,9 @@
         CasoCompleta{"Partida6x6", Partida6x6, PartidaCompleta{6, 2, {}}},
         CasoCompleta{"Ganada", Ganada6x6, PartidaCompleta{6, 2, 2}},
         CasoCompleta{"GanadaPorEl1", Casillas6x6 + "1\r\n11\r\n", PartidaCompleta{6, 1, 1}},
+        // The winner comes from the win line alone: it need not be the player in turn.
+        CasoCompleta{"GanaEl2EnTurnoDel1", Casillas6x6 + "1\r\n12\r\n", PartidaCompleta{6, 1, 2}},
+        CasoCompleta{"GanaEl1EnTurnoDel2", Casillas6x6 + "2\r\n11\r\n", PartidaCompleta{6, 2, 1}},
         CasoCompleta{"OchoPorOcho", Repetir("0;0;-1;9600;8;8;\r\n", 64) + "1\r\n", PartidaCompleta{8, 1, {}}},
         CasoCompleta{"Vacio", "", std::nullopt}, CasoCompleta{"SinFinDeLinea", Casillas6x6 + "2", std::nullopt},
         CasoCompleta{"SinLF", Casillas6x6 + "2\r", std::nullopt},
@@ -121,13 +128,16 @@
   // reproduced.
   std::mt19937 azar(20210203);
   for (int i = 0; i < 300; ++i) {
-    const Principal original = TableroAlAzar(azar);
+    Principal original = TableroAlAzar(azar);
+    // Every other round has player 1 or 2 in turn, by its number and not by chance, so that files
+    // the network check accepts are as common here as refused ones.
+    if (i % 2 == 0) original.JugadorActual = static_cast<std::uint8_t>(1 + i / 2 % 2);
     const std::string texto = TextoPartida(original);
     const int n = original.TotalCasillas();
 
-    // Loading into a different board, 5x5 with one unit and player 1, shows that the size, squares
-    // and player found afterwards came from the text.
-    Principal otro = TableroCon(5, {{1, 1, INF}}, 1);
+    // Loading into a different board, 5x5 with one unit and always another player, shows that the
+    // size, squares and player found afterwards came from the text.
+    Principal otro = TableroCon(5, {{1, 1, INF}}, original.JugadorActual == 1 ? 2 : 1);
     ASSERT_TRUE(AplicarPartida(otro, LeerPartida(texto, "azar.txt", otro))) << texto;
     EXPECT_EQ(otro.TotalCasillas(), n);
     EXPECT_EQ(otro.JugadorActual, original.JugadorActual);
@@ -140,9 +150,17 @@
     for (int k = 1; k <= n; ++k) ASSERT_EQ(plantilla.Casillas[k], original.Casillas[k]);
 
     // A closing value such as 0 or 200 loads without error, yet the network check accepts the file
-    // only with player 1 or 2 in turn.
+    // only with player 1 or 2 in turn, and a win line after it does not change that.
+    SCOPED_TRACE("vuelta " + std::to_string(i));
     const bool enTurno = original.JugadorActual == 1 || original.JugadorActual == 2;
-    EXPECT_EQ(ComprobarPartidaCompleta(texto).has_value(), enTurno);
+    std::optional<PartidaCompleta> esperada;
+    if (enTurno) esperada = PartidaCompleta{original.TableroX(), original.JugadorActual, {}};
+    CompararCompleta(ComprobarPartidaCompleta(texto), esperada);
+    for (int ganador : {1, 2}) {
+      SCOPED_TRACE("ganador " + std::to_string(ganador));
+      if (esperada) esperada->Ganador = ganador;
+      CompararCompleta(ComprobarPartidaCompleta(texto + LineaVictoria(ganador)), esperada);
+    }
   }
 }
 
@@ -151,9 +169,15 @@
 // won file cut just before its win line, which is the whole file it replaced.
 TEST(Propiedades, CadaPrefijoSeLeeSinRomperNadaYNuncaEstaCompleto) {
   std::mt19937 azar(7);
-  // The template has to stay at index 2: the check on whole files below picks it out by that
-  // position, as its closing 0 makes it the one that is never complete.
-  std::vector<std::string> archivos = {Partida6x6, Ganada6x6, LeerDatos("plantilla-5x5.txt")};
+  // Each text goes with what the whole file must give. The template is the one that is never
+  // complete, because of its closing 0.
+  struct Archivo {
+    std::string texto;
+    std::optional<PartidaCompleta> esperada;
+  };
+  std::vector<Archivo> archivos = {{Partida6x6, PartidaCompleta{6, 2, {}}},
+                                   {Ganada6x6, PartidaCompleta{6, 2, 2}},
+                                   {LeerDatos("plantilla-5x5.txt"), std::nullopt}};
   for (int ganador : {0, 2}) {
     Principal p = TableroAlAzar(azar);
     // Both are set after the random fill: side 8 makes the text use the 64 records, and player 1
@@ -161,21 +185,29 @@
     // below is 2, so the winner need not be the player in turn.
     p.FijarLadoTablero(8);
     p.JugadorActual = 1;
-    archivos.push_back(TextoPartida(p) + (ganador ? LineaVictoria(ganador) : ""));
+    PartidaCompleta esperada{8, 1, {}};
+    if (ganador) esperada.Ganador = ganador;
+    archivos.push_back({TextoPartida(p) + (ganador ? LineaVictoria(ganador) : ""), esperada});
   }
   const Principal actual = TableroCon(7, {{3, 2, INF}}, 1);
   const TablaCasillas base = CasillasPlantillaNueva(actual);
-  for (const std::string& archivo : archivos) {
-    const std::optional<PartidaCompleta> entero = ComprobarPartidaCompleta(archivo);
-    ASSERT_EQ(entero.has_value(), archivo != archivos[2]);
+  for (const auto& [texto, esperada] : archivos) {
+    ASSERT_NO_FATAL_FAILURE(CompararCompleta(ComprobarPartidaCompleta(texto), esperada));
+    // What a won file gives without its win line: the same game, with no winner yet. It stays
+    // empty for the other files, which have no cut that is complete.
+    std::optional<PartidaCompleta> sinVictoria;
+    if (esperada && esperada->Ganador) {
+      sinVictoria = esperada;
+      sinVictoria->Ganador.reset();
+    }
     // The length stops one short of the whole text, which was already checked above.
-    for (std::size_t largo = 0; largo < archivo.size(); ++largo) {
-      const std::string prefijo = archivo.substr(0, largo);
-      const std::optional<PartidaCompleta> completa = ComprobarPartidaCompleta(prefijo);
+    for (std::size_t largo = 0; largo < texto.size(); ++largo) {
+      SCOPED_TRACE("largo " + std::to_string(largo));
+      const std::string prefijo = texto.substr(0, largo);
       // The win line "12\r\n" is 4 characters long, so this is the cut that removes exactly that
       // line and leaves a finished game file with its player in turn.
-      const bool antesDeLaVictoria = entero && entero->Ganador && largo == archivo.size() - 4;
-      EXPECT_EQ(completa.has_value(), antesDeLaVictoria) << "largo " << largo;
+      const bool antesDeLaVictoria = largo == texto.size() - 4;
+      CompararCompleta(ComprobarPartidaCompleta(prefijo), antesDeLaVictoria ? sinVictoria : std::nullopt);
 
       CargaPartida partida;
       CargaPlantilla plantilla;
